The in-place checks for the vector and matrix functions are weaker than the contract they should guard. `vecSub` and `vecCross` are overlaid on their first operand but not on their second, and `vecAdd3` runs in place only with the same vector in every position. `vecNegate` is not run in place, and the in-place `vecNormalize` call ignores the returned length. A function that spoils its second operand too early could therefore pass. Please check the permitted overlays for these operations, and check `matMul3` and `matTransform3` in place with matrices that expose early overwriting. All current checks must stay.

The header allows the vector operations and the 3x3 block operations to write their result into an object that is also an input, unless a function says otherwise. For an operation with two operands of the result's type, this is a promise about the first operand, the second operand and both together. The tests have to cover these separately, because an implementation can be safe for one and wrong for another.

The present `vecSub` check copies `a` into `out` and calls `vecSub(out, b, out)`, so it overlays the first operand only. Suppose the function copied its first operand into `out` and then subtracted the second from it. With `out` laid over `a`, the copy is harmless and the expected (0.5, 3, -5, 2) comes out, so the test passes. With `out` laid over `b`, the copy destroys `b` and the result is (0, 0, 0, 0). The new call `vecSub(a, out, out)`, with `out` starting as `b`, expects (0.5, 3, -5, 2) and would fail on that fault.

`vecAdd3` has the same weakness in a less obvious form. Its in-place call is `vecAdd3(out, out, out)`, which looks like the strictest case but is blind to the same mistake: copying a vector onto itself and then adding it to itself still gives the correct double. I keep that call and add one overlay for each operand. These also say something about `w`, which `vecAdd3` does not write: over `a` the result keeps 4, and over `b` it keeps 2.

`vecCross` is where the order of writes matters most, because each component reads two components of each operand. The present loop overlays `c.a` only. If the function saved the first operand in locals but read the second through its reference, that check would still pass. Take (1, 2, 3) and (4, 5, 6) with the output over the second vector. The x component is -3 and is stored over the 4, so y becomes 3 * -3 - 1 * 6 = -15, whereas the correct value is 3 * 4 - 1 * 6 = 6. Overlaying `c.b` as well makes that mistake visible.

I also cross each `c.a` with itself in place. The expected result is zero in every component, including `w`, which the header says is always 0. The table values are small integers, so the products cancel exactly. A zero with a negative sign is no problem either, because the float comparison treats 0 and -0 as equal.

`vecNegate` and `vecNormalize` have one vector input, so there is only one overlay to test. `vecNegate` is currently called with a separate output, and I repeat it with `out` over a copy of `a`. `vecNormalize` already runs in place, but its return value is dropped there. The header defines that value as the length before scaling, so the in-place call should be held to `c.length` exactly as the separate call is. For the input (3, 0, 4) that is 5; a length measured after the vector had been overwritten would be about 1.

For the matrices I considered adding the overlays to the test that multiplies a quarter turn by a scaling of x by 2. Those values suit a check of the layout, but they are too sparse for this purpose. The scaling is diagonal, so each column of the product depends on one column of the quarter turn only. A function that overwrote the first matrix column by column would still give the right product.

I therefore use a separate pair of integer matrices. The block of `a` has the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and `b` has the rows (1, 0, 2), (3, 1, 0) and (0, 2, 1). The first column of the product is (7, 19, 31). If a function stored each element into `b` as soon as it was computed, the 7 would replace the 1 at the top of `b`'s first column, and the next element would be 4 * 7 + 5 * 3 = 43 instead of 19. If it stored whole columns into `a`, the top element of the last column would be 2 * 7 + 3 = 17 instead of 5.

Both matrices also carry a translation, and the expected products carry none. The header describes the result of `matMul3` as the identity with its block replaced, so this has to hold even when the output object already contains a translation. Since all entries are small integers, every sum is exact in floating point and the comparison can use a tolerance of 0. The square of `a` covers the case where all three arguments are the same object.

`matTransform3` has one input of the output's type, the vector. With `a` and (1, -1, 2) the result is (5, 11, 17), and `w` keeps its 3. Because every row of `a` uses all three components, an early write to x or y disturbs a later row. For example, an early x would turn the second component into 4 * 5 - 5 + 12 = 27.

The matrix overlays each get a `SCOPED_TRACE`, because the comparison goes through a shared helper and a failure would probably point at the helper rather than at the overlay that broke. I did not build a generic wrapper that tries every overlay of any operation. The functions differ in operand types and return values, and written-out calls are easier to read against the header.

`planeFromPoints`, `matInverse` and `matMultiply` stay out of this, because the header requires their output to be a different object and an in-place test would demand something that they do not promise. The opening comment says that many operations run again over an input, which undersells the new coverage, so I reword it to state which overlays are tested. The functions themselves do not change, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector and matrix functions against results worked out by hand. Many operations run a
- * second time with the output laid over an input, which would fail if a component were overwritten
+ * Checks the vector and matrix functions against results worked out by hand. An operation that may
+ * write over an input runs again with the output laid over each input of its type, and over both at
+ * once where there are two. That would fail if a component were overwritten
  * before its last use. Matrices hold 16 floats column by column, with the translation in elements
  * 12 to 14. The tests share no state; rigidSample uses lookAt to make the matrix for the rigid
  * product and inverse.
@@ -48,12 +49,25 @@
     out = a;
     vecSub(out, b, out);
     expectVec(out, 0.5f, 3.0f, -5.0f, 2.0f);
+    out = a;
+    vecSub(out, out, out);
+    expectVec(out, 0.0f, 0.0f, 0.0f, 0.0f);
+    out = b;
+    vecSub(a, out, out);
+    expectVec(out, 0.5f, 3.0f, -5.0f, 2.0f);
 
     // The 7 must survive, as vecAdd3 leaves w of the output alone.
     vecSet(out, 0, 0, 0, 7);
     vecAdd3(a, b, out);
     expectVec(out, 1.5f, 1.0f, 11.0f, 7.0f);
     out = a;
+    // In place, the w that survives is the one of the input under the output.
+    vecAdd3(out, b, out);
+    expectVec(out, 1.5f, 1.0f, 11.0f, 4.0f);
+    out = b;
+    vecAdd3(a, out, out);
+    expectVec(out, 1.5f, 1.0f, 11.0f, 2.0f);
+    out = a;
     vecAdd3(out, out, out);
     expectVec(out, 2.0f, 4.0f, 6.0f, 4.0f);
 
@@ -61,6 +75,9 @@
     vecScale(-2.0f, out, out);
     expectVec(out, -2.0f, -4.0f, -6.0f, -8.0f);
     vecNegate(a, out);
+    expectVec(out, -1.0f, -2.0f, -3.0f, -4.0f);
+    out = a;
+    vecNegate(out, out);
     expectVec(out, -1.0f, -2.0f, -3.0f, -4.0f);
 
     // The w components, 4 and 2, stay out of the sum.
@@ -87,6 +104,13 @@
         out = c.a;
         vecCross(out, c.b, out);
         expectVec(out, c.expected.x, c.expected.y, c.expected.z, 0.0f);
+        // A vector is parallel to itself, so this product is zero.
+        out = c.a;
+        vecCross(out, out, out);
+        expectVec(out, 0.0f, 0.0f, 0.0f, 0.0f);
+        out = c.b;
+        vecCross(c.a, out, out);
+        expectVec(out, c.expected.x, c.expected.y, c.expected.z, 0.0f);
     }
 }
 
@@ -108,7 +132,7 @@
         EXPECT_DOUBLE_EQ(vecNormalize(c.in, out), c.length);
         expectVec(out, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
         out = c.in;
-        vecNormalize(out, out);
+        EXPECT_DOUBLE_EQ(vecNormalize(out, out), c.length);
         expectVec(out, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
     }
 }
@@ -158,6 +182,44 @@
     alias = m;
     matMul3(alias, inv, alias);
     expectMatNear(alias, identityMatrix, 1e-6f);
+}
+
+// The block of a has no zero and b is not diagonal, so an input overwritten too early changes the
+// product. The translations must not reach a result, even when they start out in the output.
+TEST(MatOps, Mul3AndTransform3InPlace) {
+    const Mat4 a = {{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 5, 6, 7, 1}};
+    const Mat4 b = {{1, 3, 0, 0, 0, 1, 2, 0, 2, 0, 1, 0, -1, -2, -3, 1}};
+    const Mat4 ab = {{7, 19, 31, 0, 8, 17, 26, 0, 5, 14, 23, 0, 0, 0, 0, 1}};
+    const Mat4 aa = {{30, 66, 102, 0, 36, 81, 126, 0, 42, 96, 150, 0, 0, 0, 0, 1}};
+    Mat4 out;
+    {
+        SCOPED_TRACE("separate output");
+        matMul3(a, b, out);
+        expectMatNear(out, ab, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output over the first input");
+        out = a;
+        matMul3(out, b, out);
+        expectMatNear(out, ab, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output over the second input");
+        out = b;
+        matMul3(a, out, out);
+        expectMatNear(out, ab, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output over both inputs");
+        out = a;
+        matMul3(out, out, out);
+        expectMatNear(out, aa, 0.0f);
+    }
+
+    // The first row gives 1 - 2 + 6 = 5, and w is copied.
+    Vec4 v = {1, -1, 2, 3};
+    matTransform3(a, v, v);
+    expectVec(v, 5, 11, 17, 3);
 }
 
 TEST(MatOps, Mul3AndTransform3FollowColumnMajorLayout) {
